The closed-form tests of the minimum-phase transform feed it filters with real zeros, at one gain and one position. Nothing pins that the result depends on the magnitude response alone, so a transform that kept an inverted filter's sign would pass. Filters with complex zeros, and responses that are exactly zero at some frequency, are also untested, as is using one transform object for several filters. Please cover these cases, and pin the 512-point transform length that the closed-form tolerance assumes. The existing checks should stay as strict as they are.

The closed-form test copies a short filter to the start of a 64-tap buffer, runs a fresh QVRMinimumPhase over it and compares every tap with the known answer within closedFormTolerance, which is 1e-5. That is a strong check of the arithmetic, but each filter enters in only one form: with its written gain, starting at tap 0, through a transform object used once.

The method takes the logarithm of the magnitude of the DFT, folds the cepstrum and exponentiates. Everything the input carries besides its magnitude response should therefore disappear. Polarity, delay and direction in time do not change the magnitude, so they must not change the result. A gain changes the magnitude by a constant factor, so it must come through as its absolute value. These consequences are worth pinning because they hold for any filter for which a closed form is available.

The two-tap case gives a concrete example. The filter 0.5, 1 becomes 1, 0.5, and the present test checks exactly that. With a gain of -8 the input is -4, -8 and the right answer is 8, 4. A transform that carried the sign over would return -8, -4, and the present lines would never notice, because no input is inverted. Under the new lines, tap 0 differs from 8 by 16, while the tolerance at that gain is 8e-5.

I put these variations in a second TEST_P on the same MinimumPhaseClosedForm fixture, so that they run for every entry in the list, including entries added later. The alternative is to add scaled and delayed copies to the table, but that means writing each expected result several times for one idea. The loop uses gains 0.25 and -8 and delays 0 and 7, and transforms both the delayed buffer and its full reversal. Reversing the whole 64-tap buffer also moves the filter to the far end, so a large delay is covered too.

The tolerance has to follow the gain. The approximation error of the method is a factor on the response, so it grows and shrinks with the filter. An absolute 1e-5 would be too loose at 0.25 and needlessly tight at -8. Multiplying closedFormTolerance by the absolute gain keeps the check equally strict in relative terms, and at gain 1 it is exactly the present bound.

The comparison loop would now appear in several tests, so I move it into a helper, expectTaps, and the buffer preparation into another, padded. The original test then shrinks to three statements with the same input, the same expected taps and the same bound. One detail changes inside: a fatal assertion in a helper leaves only the helper. In the original test the comparison is the last statement, so nothing follows it, and in the loops the remaining combinations still run and report, which I prefer.

The introductory comment speaks of reflecting a zero z0 to 1 / conj(z0), yet the neighbouring cases factor into real zeros, such as 0.4 and 0.5, or -3 and 0.25. A conjugate pair gives a cepstrum that oscillates as it decays at an angle other than 0 or pi, which real zeros cannot produce. I therefore add two cases. The polynomial 1 - 2/z + 4/z^2 has zeros of modulus 2 at plus and minus 60 degrees; reflected and scaled by 4 it becomes 4 - 2/z + 1/z^2. Multiplying by 1 - 0.5/z, whose zero is already inside, gives 1, -2.5, 5, -2, which must become 4, -4, 2, -0.5.

I check that these cases fit the existing tolerance instead of widening it. The comment explains that the Nyquist bin takes its neighbour's log magnitude, with a bin spacing of pi/256. For 4, -2, 1 the squared magnitude at Nyquist is 49 and falls by about 26 times the squared spacing one bin away, so the log error is about 4e-5. Spread over 512 bins, doubled by the folding and multiplied by the response of 7, that is roughly 1e-6 per tap. The four-tap case comes to a little over 2e-6. Both are well below 1e-5.

That estimate, like the comment's own, rests on a transform of 512 points for 64 taps. The size table checks 2, 3, 256 and several lengths just above 256, but not 64. Adding the pair 64 and 512 ties the closed-form tolerance to a checked fact: if the oversampling factor ever drops, the size test names the cause instead of leaving a puzzling tolerance failure.

Exact zeros of the response are the other gap. The class documents that magnitudes are held at about -300 dB so that the logarithm stays finite. The filters 1, -1 and 1, 1 vanish at DC and Nyquist, 1, 0, 1 vanishes at a quarter of the sample rate, and an all-zero filter vanishes everywhere. With 512 points each of these frequencies falls on a bin. A missing floor could produce an infinite logarithm there, and the inverse transform could then spread NaN over the taps.

For those inputs I ask only that every tap is finite. A held bin at DC is far from the true logarithm, and its error, divided by 512, still shifts the taps by some percent. A closed-form comparison at 1e-5 would therefore be wrong for 1, -1, and a looser invented bound would pin an accident of the floor's value and not the documented promise.

Reuse fits into the same test. The class keeps its work arrays and FFT data between calls, so a second filter must not see remains of the first. After each filter with an exact zero, the same object transforms 1, 2.5, 1, which must become 2, 2, 0.5 within the usual tolerance. This order is the hardest one, because the previous call leaves extreme logarithms in the arrays. Creating a fresh object per filter, as the closed-form tests do, can never detect such a leftover.

I leave the converter's filter test alone. Extending it to the stop band or to other rates would need bounds that depend on the filter design, and those should be derived from the design itself and not guessed here. The only other changes are the opening comment, which should mention the new cases, and a direct include of algorithm, since the file already uses std::copy and the new helper uses std::transform.

@@ -1,9 +1,11 @@
 // The cepstral minimum-phase transform: its transform length, closed-form cases where the
-// minimum-phase filter is known exactly, and the defining property on the converter's filter
+// minimum-phase filter is known exactly (also scaled, inverted, delayed and reversed), exact zeros
+// of the response, and the defining property on the converter's filter
 // (same magnitude, energy as early as any filter with that magnitude can have it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,18 +32,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, MinimumPhaseSize,
-                          ::testing::Values (SizeCase { 2, 16 }, SizeCase { 3, 32 }, SizeCase { 256, 2048 },
+                          ::testing::Values (SizeCase { 2, 16 }, SizeCase { 3, 32 }, SizeCase { 64, 512 },
+                                             SizeCase { 256, 2048 },
                                              SizeCase { 257, 4096 }, SizeCase { 261, 4096 }, SizeCase { 285, 4096 }));
 
 //==============================================================================
 // Reflecting a zero z0 outside the unit circle to 1 / conj(z0), scaled by |z0|, keeps the
-// magnitude; with every zero inside, the filter is minimum phase. The filters are padded with
+// magnitude; with every zero inside, the filter is minimum phase. Complex zeros come and move in
+// conjugate pairs, so the taps stay real. The filters are padded with
 // zeros to 64 taps: the transform approximates the Nyquist bin's log magnitude by its neighbour's,
 // an error in one bin of 512 that shrinks with the square of the bin spacing (for the three-tap
 // filter, ln(1 + (pi/256)^2 / 0.5) / 512, about 6e-7 per tap).
 
 constexpr uint32_t paddedLength = 64;
 constexpr double closedFormTolerance = 1e-5;
+
+/** The filter times gain, starting at tap `delay` of paddedLength otherwise zero taps. */
+std::vector<double> padded (const std::vector<double>& filter, double gain = 1.0, uint32_t delay = 0)
+{
+    std::vector<double> h (paddedLength, 0.0);
+    std::transform (filter.begin(), filter.end(), h.begin() + delay, [gain] (double tap) { return gain * tap; });
+    return h;
+}
+
+/** Expects h to hold gain (> 0) times the expected taps, then zeros; the tolerance scales along. */
+void expectTaps (const std::vector<double>& h, const std::vector<double>& expected, double gain = 1.0)
+{
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        const double want = i < expected.size() ? gain * expected[i] : 0.0;
+        ASSERT_NEAR (h[i], want, closedFormTolerance * gain) << "tap " << i;
+    }
+}
 
 struct ClosedFormCase
 {
@@ -54,17 +76,28 @@
 
 TEST_P (MinimumPhaseClosedForm, ReflectsZerosIntoTheUnitCircle)
 {
-    const auto& expected = GetParam();
-    std::vector<double> h (paddedLength, 0.0);
-    std::copy (expected.filter.begin(), expected.filter.end(), h.begin());
+    std::vector<double> h = padded (GetParam().filter);
+    QVRMinimumPhase (paddedLength).transform (h.data());
+    expectTaps (h, GetParam().minimumPhase);
+}
 
-    QVRMinimumPhase (paddedLength).transform (h.data());
+// Polarity, delay and direction in time do not show in the magnitude, so they leave no trace in
+// the result; a gain comes through as its absolute value.
+TEST_P (MinimumPhaseClosedForm, DependsOnTheMagnitudeAlone)
+{
+    for (const double gain : { 0.25, -8.0 })
+        for (const uint32_t delay : { 0u, 7u })
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << gain << ", delay " << delay);
+            std::vector<double> delayed = padded (GetParam().filter, gain, delay);
+            std::vector<double> reversed (delayed.rbegin(), delayed.rend());
 
-    for (uint32_t i = 0; i < paddedLength; ++i)
-    {
-        const double want = i < expected.minimumPhase.size() ? expected.minimumPhase[i] : 0.0;
-        ASSERT_NEAR (h[i], want, closedFormTolerance) << "tap " << i;
-    }
+            QVRMinimumPhase (paddedLength).transform (delayed.data());
+            QVRMinimumPhase (paddedLength).transform (reversed.data());
+
+            expectTaps (delayed, GetParam().minimumPhase, std::abs (gain));
+            expectTaps (reversed, GetParam().minimumPhase, std::abs (gain));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -76,9 +109,35 @@
         ClosedFormCase { "MaximumPhaseTwoTaps", { 0.5, 1.0 }, { 1.0, 0.5 } },
         // (1 - 0.4/z)(1 - 0.5/z): already minimum phase, unchanged.
         ClosedFormCase { "AlreadyMinimumPhase", { 1.0, -0.9, 0.2 }, { 1.0, -0.9, 0.2 } },
+        // 1 - 2/z + 4/z^2: zeros 2 e^(+-i pi/3) move to 0.5 e^(+-i pi/3), the gain quadruples.
+        ClosedFormCase { "ComplexPair", { 1.0, -2.0, 4.0 }, { 4.0, -2.0, 1.0 } },
+        // The same pair times (1 - 0.5/z), whose zero stays where it is.
+        ClosedFormCase { "ComplexPairAndRealZero", { 1.0, -2.5, 5.0, -2.0 }, { 4.0, -4.0, 2.0, -0.5 } },
         // (1 + 3/z)(1 - 0.25/z) = 1 + 2.75/z - 0.75/z^2 becomes 3 (1 + 1/(3z))(1 - 0.25/z).
         ClosedFormCase { "MixedZeros", { 1.0, 2.75, -0.75 }, { 3.0, 0.25, -0.25 } }),
     [] (const auto& info) { return info.param.name; });
+
+//==============================================================================
+// Zeros on the unit circle that fall exactly on a bin (DC, Nyquist, a quarter of the sample rate)
+// and a response that is zero everywhere: the logarithm is held finite there, and the next filter
+// through the same instance sees nothing of it.
+TEST (MinimumPhaseExactZeros, GiveFiniteTapsAndLeaveTheInstanceUsable)
+{
+    const std::vector<std::vector<double>> filters { { 1.0, -1.0 }, { 1.0, 1.0 }, { 1.0, 0.0, 1.0 }, { 0.0 } };
+    QVRMinimumPhase minimumPhase (paddedLength);
+    for (const auto& filter : filters)
+    {
+        SCOPED_TRACE (::testing::PrintToString (filter));
+        std::vector<double> h = padded (filter);
+        minimumPhase.transform (h.data());
+        for (size_t i = 0; i < h.size(); ++i)
+            ASSERT_TRUE (std::isfinite (h[i])) << "tap " << i;
+
+        h = padded ({ 1.0, 2.5, 1.0 });
+        minimumPhase.transform (h.data());
+        expectTaps (h, { 2.0, 2.0, 0.5 });
+    }
+}
 
 //==============================================================================
 TEST (MinimumPhaseConverterFilter, KeepsTheMagnitudeAndMovesTheEnergyForward)
